Our directed graph tests say little about what a graph answers after nodes are removed. Only one row of the topological order table removes a node, and that test repeats the graph-building loops because the shared helper cannot take nodes out. Passes depend on correct answers after removal, so please cover it: a graph whose nodes have all been removed, the cycle question when a removal breaks a cycle, strongly connected components, more topological orders, and the liveness and slot count of removed nodes. The helper should build such graphs, and existing checks must stay.

The helper graphWith adds the requested number of nodes, adds the given edges, and returns the graph. It has no way to remove a node, so a test that wants a graph with a gap in it must call removeNode itself. Its edges also arrive as a std::initializer_list, which suits literal arguments but cannot accept the std::vector that a table of cases stores.

The depth-first topological order test shows the cost of both limits. Its table holds edges and removed nodes as vectors, so the loop body builds a DirectedGraphBase with three loops of its own, for nodes, edges and removals. The first two repeat what graphWith does. I want the helper to do all of this, and then use it wherever a removed node is the interesting part of the input.

The simplest extension is an optional third argument that lists the nodes to remove and is empty by default. Existing calls then build the same graph as before. I also change the edges to a const reference to std::vector, because the table can pass its member directly and a braced list of pairs still converts to it. An overload for vectors beside the present function would keep two builders that have to agree, which is the duplication I am trying to end.

Removal has to come after all edges are in. If a node were removed before its edges were added, the graph would get edges to a dead slot, and that is a different situation from the one these tests are about. The order is therefore worth a short comment at the helper, since a reader of a call cannot deduce it from the arguments.

The first new case is a graph that had content and lost all of it. Two nodes that point at each other form a cycle, and removing both should leave no cycle, no components, an empty order and no live nodes. The neighbouring checks for a graph that never had nodes do not reach this, because here the slots still exist. I leave lastNode out of this case: it probably gives the same value as for an empty graph, but that would need checking in the implementation first.

The cycle question deserves its own sequence instead of a table row, because the answer depends on when it is asked. I know from the class declaration that hasCycle remembers an acyclic answer and afterwards tries only the edges added since. The delicate moment is a removal that happens while such an edge is still waiting to be tried.

A chain 0 to 1 to 2 to 3 makes that concrete. It is acyclic, and the test asks once so that this is known. Adding the edge from 3 to 0 would close a cycle, but node 1 is removed before the next question, so 0 no longer leads to 3 and the answer must be false. Adding 0 to 2 then gives the cycle 0, 2, 3, 0, and the answer must be true. Removing node 2 opens it again. A stale answer at any of these steps fails an expectation.

For strongly connected components a table fits, because each case is one input and one result. With edges 0 to 1, 1 to 2 and 2 to 0, removing node 1 must leave no component. When 1 also points back to 0, removing node 2 must shrink the component to 0 and 1 and not drop it. The third case breaks a component of 2, 3 and 4 down to 3 and 4 while 0 and 1 form another one.

In that third case I keep an edge from 1 to 3, so the component of 3 and 4 is reachable from the component of 0 and 1 and must come first in reverse topological order. Without this edge the two would be unrelated, and the expected sequence would depend on where the search starts. Each row also compares hasCycle with whether any component is expected, since the two questions should agree on the same graph.

The topological table gets two more rows. The existing row with edges 0 to 1, 1 to 2 and 3 to 4 removes a middle node, so I take the same edges and remove 0 and 4, the first and last slots. Nodes 1, 2 and 3 remain with only the edge from 1 to 2. Visiting from the smallest index finishes 2, then 1, then 3, and the reversed finishing order is 3, 1, 2.

The other row uses the edges of deepCycle just below, where 2, 3 and 4 form a cycle and topologicalSort throws. With node 3 removed, the edges 0 to 1, 1 to 2 and 4 to 2 remain, so the sort must succeed and give 4, 0, 1, 2. Today the same input can already be expressed as a row, but no row checks that a removal makes a cyclic graph sortable. Two rows now have the same node and edge counts, so the failure message also needs the number of removed nodes.

Finally, the test about slots checks liveNodes and the index that addNode returns, but not isAlive or slotCount. After node 1 of three is removed, isAlive must be false for 1 and also for 3, which is past the last slot, while slotCount stays 3. Once addNode returns 3, that node must be alive and slotCount must be 4. These checks sit beside the present ones, none of which is dropped. I avoid expectations about the removed node's own successor set, because these tests should pin down what a live graph answers and not how a dead slot is stored.

@@ -13,10 +13,13 @@
 
 using Set = DirectedGraphBase::NodeSet;
 
-DirectedGraphBase graphWith(std::uint64_t nodes, std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> edges) {
+// The removals come after all the edges, so that they take edges with them.
+DirectedGraphBase graphWith(std::uint64_t nodes, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& edges,
+                            const std::vector<std::uint64_t>& removed = {}) {
   DirectedGraphBase graph;
   for (std::uint64_t i = 0; i < nodes; ++i) graph.addNode();
   for (const auto& [from, to] : edges) graph.addEdge(from, to);
+  for (std::uint64_t index : removed) graph.removeNode(index);
   return graph;
 }
 
@@ -26,6 +29,15 @@
   EXPECT_TRUE(graph.findStronglyConnectedComponents().empty());
   EXPECT_TRUE(graph.topologicalSort().empty());
   EXPECT_EQ(graph.lastNode(), ~0ULL);
+}
+
+TEST(DirectedGraph, AllNodesRemovedLeavesNothingToFind) {
+  const auto graph = graphWith(2, {{0, 1}, {1, 0}}, {0, 1});
+  EXPECT_FALSE(graph.hasCycle());
+  EXPECT_TRUE(graph.findStronglyConnectedComponents().empty());
+  EXPECT_TRUE(graph.topologicalSort().empty());
+  EXPECT_TRUE(graph.liveNodes().empty());
+  EXPECT_EQ(graph.liveCount, 0u);
 }
 
 TEST(DirectedGraph, SelfEdgeIsACycle) {
@@ -59,6 +71,19 @@
   EXPECT_TRUE(graph.hasCycle());
 }
 
+// A removal can break a cycle before the question is asked about the edge that closed it.
+TEST(DirectedGraph, CycleQuestionAfterRemovalSeesOnlyLiveNodes) {
+  auto graph = graphWith(4, {{0, 1}, {1, 2}, {2, 3}});
+  EXPECT_FALSE(graph.hasCycle());
+  graph.addEdge(3, 0);  // would close 0 -> 1 -> 2 -> 3 -> 0
+  graph.removeNode(1);
+  EXPECT_FALSE(graph.hasCycle());
+  graph.addEdge(0, 2);  // 0 -> 2 -> 3 -> 0
+  EXPECT_TRUE(graph.hasCycle());
+  graph.removeNode(2);
+  EXPECT_FALSE(graph.hasCycle());
+}
+
 TEST(DirectedGraph, ComponentsFormOnlyFromCycles) {
   auto graph = graphWith(5, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 3}});
   EXPECT_TRUE(graph.hasCycle());
@@ -68,6 +93,25 @@
 TEST(DirectedGraph, ComponentsComeInReverseTopologicalOrder) {
   auto graph = graphWith(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}});
   EXPECT_EQ(graph.findStronglyConnectedComponents(), (std::vector<Set>{{2, 3}, {0, 1}}));
+}
+
+// A removed node can dissolve a component or leave a smaller one behind.
+TEST(DirectedGraph, ComponentsAfterRemovalHoldOnlyLiveNodes) {
+  const struct {
+    std::uint64_t nodes;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+    std::vector<std::uint64_t> removed;
+    std::vector<Set> components;
+  } cases[] = {
+      {3, {{0, 1}, {1, 2}, {2, 0}}, {1}, {}},
+      {3, {{0, 1}, {1, 2}, {1, 0}, {2, 0}}, {2}, {{0, 1}}},
+      {5, {{0, 1}, {1, 0}, {1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 3}, {4, 2}}, {2}, {{3, 4}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto graph = graphWith(c.nodes, c.edges, c.removed);
+    EXPECT_EQ(graph.findStronglyConnectedComponents(), c.components) << c.edges.size() << " edges";
+    EXPECT_EQ(graph.hasCycle(), !c.components.empty()) << c.edges.size() << " edges";
+  }
 }
 
 TEST(DirectedGraph, TopologicalOrderRespectsEveryEdge) {
@@ -97,13 +141,13 @@
       {4, {}, {}, {3, 2, 1, 0}},
       {5, {{0, 4}, {0, 2}, {2, 1}, {3, 0}}, {}, {3, 0, 4, 2, 1}},
       {5, {{0, 1}, {1, 2}, {3, 4}}, {1}, {3, 4, 2, 0}},
+      {5, {{0, 1}, {1, 2}, {3, 4}}, {0, 4}, {3, 1, 2}},
+      {5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}}, {3}, {4, 0, 1, 2}},
   };
   for (const auto& c : cases) {
-    DirectedGraphBase graph;
-    for (std::uint64_t i = 0; i < c.nodes; ++i) graph.addNode();
-    for (const auto& [from, to] : c.edges) graph.addEdge(from, to);
-    for (std::uint64_t index : c.removed) graph.removeNode(index);
-    EXPECT_EQ(graph.topologicalSort(), c.order) << c.nodes << " nodes, " << c.edges.size() << " edges";
+    const auto graph = graphWith(c.nodes, c.edges, c.removed);
+    EXPECT_EQ(graph.topologicalSort(), c.order)
+        << c.nodes << " nodes, " << c.edges.size() << " edges, " << c.removed.size() << " removed";
   }
   auto deepCycle = graphWith(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}});
   EXPECT_THROW(deepCycle.topologicalSort(), std::runtime_error);
@@ -114,8 +158,13 @@
   EXPECT_EQ(graph.node(0).size(), 1u);
   graph.removeNode(1);
   EXPECT_EQ(graph.liveNodes(), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_FALSE(graph.isAlive(1));
+  EXPECT_FALSE(graph.isAlive(3));  // past the last slot
+  EXPECT_EQ(graph.slotCount(), 3u);
   EXPECT_TRUE(graph.node(0).empty());
   EXPECT_EQ(graph.addNode(), 3u);
+  EXPECT_TRUE(graph.isAlive(3));
+  EXPECT_EQ(graph.slotCount(), 4u);
   EXPECT_EQ(graph.liveCount, 3u);
   graph.removeNode(0);
   EXPECT_EQ(graph.firstNode(), 2u);
